When a benchmark in this file fails or measures nothing useful, its output hardly says why. A failed trace or export gives one fixed sentence without location or cause. A parent report that cannot be read counts as zero candidates, so the time per candidate is meaningless. An export row does not show how much was written, and an output directory that cannot be removed stays behind silently. Failures should name the place and the likely cause and end the row at once. A report without candidates should count as a failure, and export rows should show their output size.

These benchmarks write real files to a temporary directory, so most of what can go wrong is about files: a full disk, a missing report, a directory that cannot be removed. The present code notices some of these cases but passes on very little. The messages are the constants "the report was not written" and "the table was not written", and neither says where the file should have gone. Someone who reads a failed row has to rerun it under a debugger or guess.

The worst case is the candidate count, because it does not look like a failure. `lines` returns 0 both for a file that cannot be opened and for a file without a match. The caller stores that 0 in the `candidates` counter and then divides by it. If the trace used 2 seconds over 4 iterations and `parents-all.xml` is missing, `ns_per_candidate` is 2e9 / 4 / 0, which is infinity in floating point. The row still counts as a success. With the new lines the same situation gives an error that begins with "cannot read", followed by the full path and the text for the system error, such as "No such file or directory".

That case is plausible because the name `parents-all.xml` is fixed here, while the analysis forms its report name from a stem and the sex of the view. If another benchmark in the same process leaves a different sex in the view, the report is written correctly under another name, and `isReportWritten()` is true. Only the later read can discover the mismatch, so that is where the diagnosis belongs.

I let `lines` return -1 on failure and leave the reason in `errno`. It already uses the C file functions, which report errors that way, so this needs no new type. A read error in the middle of the file also has to count as a failure, since a partial count would give a wrong time per candidate that looks believable. `std::fclose` may overwrite `errno`, so I save the reason before closing and restore it afterwards. The caller turns `errno` into text before it builds the message, so that no other call comes in between.

A report that can be read but has no `<AGE>` line is a separate case. The count of 0 is then true, but the division is still meaningless. I treat it as an error with its own message, which says that the report lists no candidates. Printing the row without `ns_per_candidate` would be the alternative, but this benchmark exists to give the cost per candidate, and a row without that figure is easily overlooked.

The trace loop also ignores the result of `initialize()`, although `trace()` requires that it returned true. It returns false for an empty store, and then the loop should not go on to trace. I check it and skip the row with "no animals to trace". The cause is then named at the first step that knows it.

After a failure, the present loops carry on with the remaining iterations, because `SkipWithError` does not leave a range-based loop by itself. In the export benchmark this is more than wasted time. The loop calls `ResumeTiming` in each iteration, so it probably pauses the timing as well, and as far as I know the benchmark library forbids pausing after a skip and aborts there when its internal checks are compiled in. That would lose the very message we want. I therefore return directly after each `SkipWithError`, which the library permits, and the local objects are still destroyed normally.

For a file that was not written, the analyses give only a boolean, so I cannot quote a system error. The most useful evidence I can add is the output path together with the free space on its file system. `OutputDirectory` knows the path, so it can build that description. With 12,582,912 bytes available, the text in parentheses is "12 MiB free". If the space cannot be queried, the system's reason takes its place, which also covers a directory that has disappeared. The figure is a hint and not proof: a writer that discards its unfinished file may have released space before the query.

`ExportDattrf` can do better than the other exports, because it writes two files and its `failedFile()` returns the path of the one that failed. The shared template does not know about that member. A pair of overloads solves this: one takes any `Analysis` and answers "the table", the other takes `ExportDattrf` and returns the failed path, or "the table" when that path is empty, as for an empty store. A failed TRF file therefore gives a message that starts with its own path, where today it reads "the table was not written". I prefer this to an extra parameter of `measureExport`, which every caller would have to pass for the sake of one export.

Successful export rows lack information too. `ExportField` leaves out living animals when the period does not start at 0, and it writes an empty file when no animal qualifies. Such a row looks very fast and nothing explains it. A `bytes` counter with the total size of the files in the output directory makes this visible: an empty table shows 0. The exports replace their files as a whole, so after several iterations the total is the size of one export and not a sum over all of them. I compute it after the loop, outside the measured time.

The destructor of `OutputDirectory` has to keep using the `std::error_code` form of `remove_all`, since throwing from a destructor would end the process. But ignoring the error means that large generated files can pile up in the temporary directory unnoticed. I print the path and the reason on standard error. That stream keeps the message apart from results on standard output, which a script may parse.

The checks worth making are mostly failures provoked by hand. Setting the view's sex to male before the trace should give the "cannot read" error and no counters. An output directory on a very small file system should give a message with the path and the free space, and should end the row after the first failed iteration. On a normal run, the existing counters should keep their names and their meaning, and the `bytes` counter of an export should match the size of its files on disk. The measured part of a successful iteration gains only the test of `initialize()`, so I expect no shift in the timings.

@@ -1,5 +1,10 @@
 // Parent tracing and the exports. What is written goes to a temporary directory.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -28,26 +33,53 @@
     fs::create_directories(path_);
   }
   ~OutputDirectory() {
-    // Removal errors are ignored, so the destructor never throws.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // A removal error does not throw; the directory that stays behind is named on standard error.
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+    }
   }
   std::string path() const { return path_.string(); }
+
+  // The path and the free space there, for messages about a file that was not written.
+  std::string describe() const {
+    std::error_code failure;
+    const fs::space_info space = fs::space(path_, failure);
+    const std::string room = failure ? failure.message() : std::to_string(space.available >> 20) + " MiB free";
+    return path() + " (" + room + ")";
+  }
+
+  // The total size of the files in the directory; a file whose size cannot be read counts 0.
+  double bytes() const {
+    double total = 0;
+    std::error_code failure;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_, failure)) {
+      const auto size = entry.file_size(failure);
+      if (!failure) total += static_cast<double>(size);
+    }
+    return total;
+  }
 
  private:
   fs::path path_;
 };
 
-// Counts the lines of a file that contain a text; a file that cannot be opened counts 0.
+// Counts the lines of a file that contain a text. Returns -1 when the file cannot be opened or read;
+// errno then gives the reason.
 long lines(const std::string& file, const std::string& text) {
+  std::FILE* in = std::fopen(file.c_str(), "r");
+  if (in == nullptr) return -1;
   long count = 0;
-  std::FILE* in = std::fopen(file.c_str(), "r");
   char line[512];
-  while (in != nullptr && std::fgets(line, sizeof line, in) != nullptr) {
+  while (std::fgets(line, sizeof line, in) != nullptr) {
     count += std::string(line).find(text) != std::string::npos;
   }
-  if (in != nullptr) std::fclose(in);
-  return count;
+  // Closing may change errno, so the reason is kept across it.
+  const int reason = std::ferror(in) != 0 ? errno : 0;
+  std::fclose(in);
+  errno = reason;
+  return reason == 0 ? count : -1;
 }
 
 /// The cost of tracing depends on what it writes: the counters give the number of candidates and
@@ -65,23 +97,46 @@
   for ([[maybe_unused]] auto step : state) {
     TraceParents analysis;
     analysis.setReportDirectory(output.path());
-    analysis.initialize();
+    if (!analysis.initialize()) {
+      state.SkipWithError("no animals to trace");
+      return;
+    }
     analysis.trace();
     // The time is summed from what the analysis reports of itself, not from the benchmark clock.
     // ns_per_candidate then divides it by the iterations and the candidates.
     seconds += analysis.secondsUsed();
-    if (!analysis.isReportWritten()) state.SkipWithError("the report was not written");
+    if (!analysis.isReportWritten()) {
+      state.SkipWithError(("the report was not written in " + output.describe()).c_str());
+      return;
+    }
   }
   // Candidates are counted in the report written by the last iteration, one for each line with an
   // <AGE> tag.
-  const auto candidates = static_cast<double>(lines(output.path() + "/parents-all.xml", "<AGE>"));
+  const std::string report = output.path() + "/parents-all.xml";
+  const long counted = lines(report, "<AGE>");
+  if (counted < 0) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot read " + report + ": " + reason).c_str());
+    return;
+  }
+  if (counted == 0) {
+    state.SkipWithError((report + " lists no candidates").c_str());
+    return;
+  }
+  const auto candidates = static_cast<double>(counted);
   state.counters["candidates"] = candidates;
   state.counters["ns_per_candidate"] = seconds * 1e9 / static_cast<double>(state.iterations()) / candidates;
 }
 BENCHMARK(TraceParentsPerCandidate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What a failed export could not write, for the message: its file where the export names it.
+std::string unwritten(const Analysis&) { return "the table"; }
+std::string unwritten(const ExportDattrf& table) {
+  return table.failedFile().empty() ? "the table" : table.failedFile();
+}
+
 // Runs one export member function on a fresh object in each iteration; run points to a member that
-// returns whether the table was written.
+// returns whether the table was written. The counter gives the size of what one export writes.
 template <class Export>
 void measureExport(benchmark::State& state, bool (Export::*run)()) {
   holdStudbook(state.range(0));
@@ -97,8 +152,12 @@
     state.ResumeTiming();
     Export table;
     table.setReportDirectory(output.path());
-    if (!(table.*run)()) state.SkipWithError("the table was not written");
+    if (!(table.*run)()) {
+      state.SkipWithError((unwritten(table) + " was not written, output directory " + output.describe()).c_str());
+      return;
+    }
   }
+  state.counters["bytes"] = output.bytes();
 }
 
 void ExportPedigreeTable(benchmark::State& state) {
